When a row is posted or deleted, one write observer that throws keeps the remaining observers, the e-mail and tracking hooks and the table's own after event from running, although the row is already written. Caches then go stale and a tracked change can go unrecorded. An observer's failure should hold back none of these steps, and should still reach the caller once they are done. If a silent abort and a real error both occur, the caller should get the error. An observer should also be able to register another observer while it is being called.

The weak point is what happens after a write. Both `doAfterPost` and `doAfterDelete` call `tellWriteObservers` first, then the hooks, then the base class handler, and nothing between those calls catches an exception. The observers are called in a plain range loop in `tellWritten`, so the first one that throws ends the loop as well as everything behind it.

For a before event that would be right, because an exception there can still stop the write. In an after event the row has been written, so skipping steps undoes nothing. It only leaves the rest of the program out of step with the table. The observers exist so that caches can forget rows: the calculation sources, for instance, register one that drops a table from their cache. If an unrelated observer registered earlier fails, that cache goes on serving the old rows.

Take a post on `Staff` with three observers A, B and C, both switches on and all hooks set, where B throws an `Engine::SqlError`. Under the present lines A is told, B throws, and the exception leaves `doAfterPost` at once. C is not told, and neither `EmailAfterPost`, `AuditAfterPost` nor `Table::doAfterPost` runs. The caller sees B's error, but nothing tells it that a cache is stale and that the tracking hook has missed a stored change.

With the new lines the same post tells A, B and C, then runs the e-mail hook, the tracking hook and the base handler, and only then raises B's `SqlError`. The caller gets the same exception as before, only later. If nothing fails, the order of the steps is what it is today: observers, e-mail hook, tracking hook, base handler.

I want one small mechanism for this, because the same thing is needed at two levels: between the observers within `tellWritten`, and between the observers and the hooks in the two after events. A local class, `HeldFailure`, runs a step, keeps the exception that the step leaves as a `std::exception_ptr`, and raises it when asked. `std::rethrow_exception` keeps the exception's type, so handlers that catch particular engine errors still match.

With two steps that can both fail, I have to decide which failure the caller sees. The first one is the natural choice, since a later failure is often a consequence of it. `Engine::Abort` needs an exception to that rule, because callers that report errors let it pass silently. If an observer aborts and a hook then fails with an `SqlError`, raising the abort would hide a real error that the user should see. So `HeldFailure` keeps the two kinds apart and raises the first real error if there is one, and otherwise the first abort.

I do not go further and isolate the hooks from each other. The e-mail hook, the tracking hook and the base handler form an ordered chain in which a hook's exception acts like one from the table's own events, and other code probably relies on that. They therefore run together as a single step: if `EmailAfterPost` throws, `AuditAfterPost` and `Table::doAfterPost` are still skipped, as today. What changes is that an observer's failure no longer prevents that chain from starting.

Swallowing the observers' exceptions, or only logging them, would be shorter. That would hide failures which reach the caller today, and a cache that could not be cleared is worth knowing about. Moving `tellWriteObservers` behind the hooks is no better, because a hook that reads through a cache would then find the old rows, and a failing hook would keep the observers from being told at all.

The second problem is in the same loop. Its comment forbids an observer to add another from inside its call, because `push_back` on a `std::vector` may move the elements. With one registered observer in a vector of capacity one, adding a second reallocates the storage. That invalidates the loop's iterators and also destroys the `std::function` object whose call is still running. Nothing enforces the rule, so breaking it is undefined behaviour that may go unnoticed for a long time.

Iterating over a copy of the list would avoid this, but it would copy every `std::function` on each post. A `std::deque` fits better: `push_back` leaves references to its existing elements valid, so the running observer stays where it is. It does invalidate iterators, so the loop has to go by index. I take the count before the loop, so in the example with one observer the count is 1 and the newly added observer is not called for the write in progress. It hears of every telling that starts after it was added, which is easy to state and keeps an observer that registers others from prolonging the loop.

An observer may itself post to a table. That starts a nested telling inside its call, which runs to its end before the outer one goes on, as it does now. If the nested one fails, its exception leaves the inner post, and unless the observer handles it there, the outer `HeldFailure` holds it like any other failure. Code that calls `tellWritten` directly after writing a set of rows gains as well: all observers are told, and the call still throws if one of them failed.

The one cost I accept is that the hooks now run for a write whose caller will still receive an exception. If that caller rolls back its unit of work, whatever the hooks stored there should go with it, though I still have to check that the e-mail hooks do nothing outside the database. The comment at the top of the file also has to change, since it says that an observer's exception keeps the later steps from running.

Tests should register an observer that throws on demand and a second one that counts, then check after a post and after a delete that the second was told, that the hooks and the table's own event ran, and that the original exception type reached the caller. Another case should let an observer abort while a hook throws an `SqlError`, and expect the `SqlError`. A last one should register an observer from inside a call and expect it to hear of the next write but not the current one. Since observers stay registered for the life of the process, the throwing one has to be switched off by a flag afterwards.

@@ -2,14 +2,18 @@
  * Adds e-mail and audit hooks, plus process-wide write observers, to the table events of the
  * engine. The Email and Audit switches decide whether a hook runs; observers are told of each post
  * and delete whatever the switches say. In each event this class acts first and the base class
- * handler follows, so an exception from a hook or observer keeps the later steps from running.
+ * handler follows, so an exception from a hook keeps the later steps from running. One from an
+ * observer does not: the row is written by then, so the other observers, the hooks and the base
+ * class handler still get their turn, and the exception is raised after them.
  */
 #include "TtvnDBISAMTable.h"
 
-#include <vector>
+#include <deque>
+#include <exception>
 
 #include "shared/catalogue/Catalogue.h"
 
+#include "engine/Errors.h"
 #include "engine/Schema.h"
 
 TtvnDBISAMTable::TtvnDBISAMTable() = default;
@@ -52,11 +56,44 @@
 }
 
 namespace {
-std::vector<TtvnDBISAMTable::WriteObserver> &writeObservers()
+// Runs the steps that follow a write and holds what they throw until all have had their turn.
+// The first error is the one raised; a silent abort is raised only when there was no error, as it
+// would hide the error from the user.
+class HeldFailure
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Engine::Abort &) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort;
+};
+
+std::deque<TtvnDBISAMTable::WriteObserver> &writeObservers()
 {
     // One list for all tables of the process, created at first use so that observers can register
-    // early.
-    static std::vector<TtvnDBISAMTable::WriteObserver> observers;
+    // early. A deque leaves an observer in its place while it is running and adds another.
+    static std::deque<TtvnDBISAMTable::WriteObserver> observers;
     return observers;
 }
 } // namespace
@@ -68,10 +105,15 @@
 
 void TtvnDBISAMTable::tellWritten(const QString &tableName)
 {
-    // An observer must not add another from inside its call, as growing the vector would
-    // invalidate this loop.
-    for (const WriteObserver &observer : writeObservers())
-        observer(tableName);
+    // An observer may add another from inside its call. The new one hears of the tellings that
+    // start after that, so the count is taken first; the loop goes by index because adding
+    // invalidates the iterators of a deque.
+    const std::deque<WriteObserver> &observers = writeObservers();
+    const std::size_t count = observers.size();
+    HeldFailure failure;
+    for (std::size_t i = 0; i < count; ++i)
+        failure.run([&] { observers[i](tableName); });
+    failure.raise();
 }
 
 void TtvnDBISAMTable::tellWriteObservers()
@@ -81,17 +123,26 @@
 
 void TtvnDBISAMTable::doAfterDelete()
 {
-    tellWriteObservers();
-    runEmailHook(EmailAfterDelete);
-    Table::doAfterDelete();
+    HeldFailure failure;
+    failure.run([this] { tellWriteObservers(); });
+    failure.run([this] {
+        runEmailHook(EmailAfterDelete);
+        Table::doAfterDelete();
+    });
+    failure.raise();
 }
 
 void TtvnDBISAMTable::doAfterPost()
 {
-    tellWriteObservers();
-    runEmailHook(EmailAfterPost);
-    runAuditHook(AuditAfterPost);
-    Table::doAfterPost();
+    HeldFailure failure;
+    failure.run([this] { tellWriteObservers(); });
+    // One step: a hook that fails still keeps the ones behind it from running.
+    failure.run([this] {
+        runEmailHook(EmailAfterPost);
+        runAuditHook(AuditAfterPost);
+        Table::doAfterPost();
+    });
+    failure.raise();
 }
 
 void TtvnDBISAMTable::doBeforeDelete()
